When compression fails, `WriteWebStream` gives only "the LZMA encoder failed", which says neither what went wrong nor when. Running out of memory inside the encoder is not reported at all: an exception is thrown through the encoder's C code instead. Please make both cases return false with a useful reason. The text should still begin with "the LZMA encoder failed", then say which stage failed, the cause, the encoder's result number and how much of the input was read. Whoever builds a large stream can then tell a memory shortage from a bad setting. Successful streams must stay the same.

Today `Compress` folds each encoder call into one bool. `LzmaEnc_SetProps`, `LzmaEnc_WriteProperties` and `LzmaEnc_Encode` each return an `SRes`, but the code compares each one with `SZ_OK` at once and drops the value. When `Compress` returns false, `WriteWebStream` can only assign the fixed text "the LZMA encoder failed". The encoder knows the cause, and this file throws it away.

The memory case is worse, because it does not even reach that text. `EncoderAlloc` calls `::operator new(size)`, and its comment says that this throws rather than returning null. The caller of `EncoderAlloc` is the LZMA encoder, which is C code. An exception leaving `EncoderAlloc` therefore has to unwind through C frames, which C++ does not promise to work. Depending on how the library is compiled, the process probably either terminates or reaches some outer handler.

If the exception does get through, `LzmaEnc_Destroy` is skipped and whatever the encoder holds is leaked. It also means that the `encoder == nullptr` check after `LzmaEnc_Create` is almost dead today: a shortage of memory throws before the function can return null. So the code has a path for this failure, but the allocator keeps the failure from taking it.

The first step is to let the allocator speak the encoder's own language. With `::operator new(size, std::nothrow)`, a failed request gives null, and the encoder turns null into `SZ_ERROR_MEM` or a null handle. A zero-size request still gets null as before. `EncoderFree` can stay as it is, because memory from the nothrow form is released by the ordinary `::operator delete`.

The allocator is not the only callback that can throw. `WriteOutput` inserts into a `std::vector<UInt8>`, and this can throw when the vector has to grow. I catch `std::exception` there, which covers both `std::bad_alloc` and `std::length_error`, and return 0. The encoder compares the returned count with the count it asked for, so 0 makes it stop with `SZ_ERROR_WRITE`. The normal path still returns the full `size`.

The progress callback appends to `compressedEnds` in `LevelProgress`, which is another vector. A second try block would work, but reserving is simpler: no more ends are recorded than there are entries in `decodedEnds`, so one `reserve` of that size up front means the callback has nothing to allocate. That moves the construction of `progress` ahead of the encoder's creation.

I also reserve the `LZMA_PROPS_SIZE + 8` bytes that `stream` needs for its header before calling `LzmaEnc_Create`. The later `stream.assign` then fits in the reserved room. As a result, no container allocation in `Compress` can throw while the encoder exists. If one of the two reserves throws, it does so in plain C++ code with no encoder to leak. That exception still leaves the function as an ordinary `std::bad_alloc`, which seems right to me because no C code is involved.

An alternative is to wrap the whole `LzmaEnc_Encode` call in a try block and turn the exception into an error there. It looks shorter, but the exception would still have crossed the encoder's frames before being caught, so it would not cure the actual problem. Stopping exceptions inside the callbacks is the only place where that can be done properly.

For the report itself, I keep the `SRes` in `result` and a short phrase in `step` that names the call it belongs to. The calls still run in the same order, and each runs only if the one before it gave `SZ_OK`. If the properties fail, the stream header is still assigned and encoding is skipped, just as now. Once the encoder is destroyed, `encoded` is computed from `result`, and the unchanged return at the end of the function can use it.

The text comes from one helper, so creation failures and later failures read alike. Suppose the data is 1,000,000 bytes and the encoder cannot be allocated. Under the present lines `operator new` throws through `LzmaEnc_Create`, and `error` is never set. Under the new lines the caller gets false and "the LZMA encoder failed to start: out of memory (result 2), 0 of 1000000 bytes read".

Now suppose that the same data gets through the start, but the output vector cannot grow after 524,288 input bytes have been read. Today `insert` throws through `LzmaEnc_Encode`. In future `error` holds "the LZMA encoder failed to encode: no room for its output (result 9), 524288 of 1000000 bytes read". The position tells a failure before any work from one far into the data. It counts the bytes handed to the encoder, which may have buffered some of them without encoding them yet, so I say "read" and not "encoded".

I put only four causes into words: memory, a refused property, the output and threads. Any other value falls to "unexpected failure", and the number in parentheses still identifies it. `WriteWebStream` passes its own `error` string into `Compress` and returns false without overwriting it. Keeping the old wording as the opening of the new text means that a search for that phrase still matches, while a comparison with the complete old text would not. `WebStreamDescription.cpp` receives this string as its `reason`, so it gets the longer text without any change there.

There is one limit that I accept. Building the error string needs a little memory too, and if the process has none left at all, that may throw. The text is made after `LzmaEnc_Destroy`, when the encoder's large buffers are free again; the dictionary alone is 4 MiB. In practice a failed large request leaves plenty of room for a short string.

A test should first pin down that a successful compressed stream is byte for byte what it is now, including its level ends, since neither the properties nor the order of the calls changes. The failure can be provoked by a test program that replaces the global allocation functions and refuses requests above a chosen size. It should then see false, a text that begins with "the LZMA encoder failed" and contains "out of memory", and no exception. A second call with normal allocation should succeed, which shows that the failed attempt leaves nothing behind in `s_EncoderAllocator`.

@@ -9,6 +9,8 @@
 #include "Tools/DataBuilder/WebStreamWriter.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "Runtime/Serialize/ByteBuilder.h"
 #include "Runtime/Utilities/EngineVersion.h"
@@ -23,9 +25,9 @@
 
 void* EncoderAlloc(void*, size_t size)
 {
-    // A zero-size request gets null. Otherwise `operator new` is used, which throws rather than
-    // returning null.
-    return size == 0 ? nullptr : ::operator new(size);
+    // A zero-size request gets null, and so does one that finds no memory. The encoder is C code,
+    // which no exception may pass through, and it reports a failed request as SZ_ERROR_MEM.
+    return size == 0 ? nullptr : ::operator new(size, std::nothrow);
 }
 
 void EncoderFree(void*, void* address)
@@ -71,7 +73,16 @@
 {
     MemoryOutput* output = static_cast<MemoryOutput*>(p);
     const UInt8* bytes = static_cast<const UInt8*>(data);
-    output->bytes->insert(output->bytes->end(), bytes, bytes + size);
+    // A vector that cannot grow throws, and the exception must not reach the encoder. A count of
+    // zero tells it that the write failed, and it then stops with SZ_ERROR_WRITE.
+    try
+    {
+        output->bytes->insert(output->bytes->end(), bytes, bytes + size);
+    }
+    catch (const std::exception&)
+    {
+        return 0;
+    }
     // Returning the full size tells the encoder that every byte was written.
     return size;
 }
@@ -96,12 +107,48 @@
     return SZ_OK;
 }
 
+// Says in words what a failed encoder result means.
+const char* ResultText(SRes result)
+{
+    switch (result)
+    {
+    case SZ_ERROR_MEM:
+        return "out of memory";
+    case SZ_ERROR_PARAM:
+        return "a property was refused";
+    case SZ_ERROR_WRITE:
+        // `WriteOutput` fails only when the output vector cannot grow.
+        return "no room for its output";
+    case SZ_ERROR_THREAD:
+        return "a thread failed";
+    default:
+        return "unexpected failure";
+    }
+}
+
+// The error text for a failed encoder call, for example "the LZMA encoder failed to start: out of
+// memory (result 2), 0 of 300 bytes read".
+std::string EncoderError(const char* step, SRes result, size_t read, size_t total)
+{
+    return Format("the LZMA encoder failed %s: %s (result %d), %zu of %zu bytes read", step, ResultText(result),
+                  int(result), read, total);
+}
+
+// On failure returns false with the reason in `error`.
 bool Compress(const std::vector<UInt8>& data, int level, const std::vector<UInt64>& decodedEnds,
-              std::vector<UInt8>& stream, std::vector<UInt64>& compressedEnds)
-{
+              std::vector<UInt8>& stream, std::vector<UInt64>& compressedEnds, std::string& error)
+{
+    // Room for the header and for every level is made before the encoder exists. `OnProgress` then
+    // never allocates, and no exception can skip `LzmaEnc_Destroy`.
+    stream.reserve(LZMA_PROPS_SIZE + 8);
+    LevelProgress progress = {{&OnProgress}, &decodedEnds, {}};
+    progress.compressedEnds.reserve(decodedEnds.size());
     CLzmaEncHandle encoder = LzmaEnc_Create(&s_EncoderAllocator);
     if (encoder == nullptr)
-        return false;
+    {
+        error = EncoderError("to start", SZ_ERROR_MEM, 0, data.size());
+        return false;
+    }
     CLzmaEncProps properties;
     LzmaEncProps_Init(&properties);
     // The level is clamped to 0..9, and the dictionary is 4 MiB.
@@ -111,21 +158,32 @@
     // bytes. A length of 300, for example, gives 2C 01 and then six zeros.
     Byte header[LZMA_PROPS_SIZE + 8];
     SizeT propertiesSize = LZMA_PROPS_SIZE;
-    // If the properties fail, the header is still written and encoding is skipped, so the function
-    // returns false.
-    bool encoded = LzmaEnc_SetProps(encoder, &properties) == SZ_OK &&
-                   LzmaEnc_WriteProperties(encoder, header, &propertiesSize) == SZ_OK;
+    // `step` names the call that gave `result`. If the properties fail, the header is still written
+    // and encoding is skipped, so the function returns false.
+    const char* step = "to take its properties";
+    SRes result = LzmaEnc_SetProps(encoder, &properties);
+    if (result == SZ_OK)
+    {
+        step = "to write its properties";
+        result = LzmaEnc_WriteProperties(encoder, header, &propertiesSize);
+    }
     UInt64 length = data.size();
     for (int i = 0; i < 8; ++i)
         header[LZMA_PROPS_SIZE + i] = Byte(length >> (8 * i));
     stream.assign(header, header + sizeof(header));
     MemoryInput input = {{&ReadInput}, data.data(), data.size(), 0};
     MemoryOutput output = {{&WriteOutput}, &stream};
-    LevelProgress progress = {{&OnProgress}, &decodedEnds, {}};
-    if (encoded)
-        encoded = LzmaEnc_Encode(encoder, &output.stream, &input.stream, &progress.progress, &s_EncoderAllocator,
-                                 &s_EncoderAllocator) == SZ_OK;
+    if (result == SZ_OK)
+    {
+        step = "to encode";
+        result = LzmaEnc_Encode(encoder, &output.stream, &input.stream, &progress.progress, &s_EncoderAllocator,
+                                &s_EncoderAllocator);
+    }
     LzmaEnc_Destroy(encoder, &s_EncoderAllocator, &s_EncoderAllocator);
+    // The error text is made only now, when the encoder's memory is free again.
+    const bool encoded = result == SZ_OK;
+    if (!encoded)
+        error = EncoderError(step, result, input.position, input.size);
     // Levels the progress did not reach end with the stream; the others count the LZMA header too.
     compressedEnds.clear();
     // Progress sizes leave out the header, so a recorded 900 becomes 913 with the 13-byte header.
@@ -222,11 +280,8 @@
     std::vector<UInt64> storedEnds;
     if (layout.compressed)
     {
-        if (!Compress(data, layout.compressionLevel, decodedEnds, stored, storedEnds))
-        {
-            error = "the LZMA encoder failed";
+        if (!Compress(data, layout.compressionLevel, decodedEnds, stored, storedEnds, error))
             return false;
-        }
     }
     else
     {
